The household conductor tests do not cover links, the wire-less nets that stand for closed switches and closed breakers. Nothing checks how a link is built for a two-terminal part or for the two poles of a four-terminal part. Nothing checks either that such links join conductors in the merge, or that the short tests find a short running through a closed part. Please cover these cases, including that the two poles of a breaker stay apart, and compare the merge with the pass-by-pass procedure on random boards that contain links. Keep the existing checks and their random inputs.

The household analysis builds its conductors from two sources: the junctions of the board, and the links that closed parts contribute. The header describes a link as a net without wires, and it declares component_link and append_pole_links to make them. The cases around the merge, the random rounds and the short checks write their nets out directly through net or fill a HouseholdNet by hand. So the two functions that turn a closed switch or breaker into a net are not exercised there, and neither is the chain from link to merge to short.

That gap matters because a mistake in a link is silent. If append_pole_links crossed the poles, or if component_link appended a mark to the wrong name, the merge would still work correctly on the nets it received. The board would simply have the wrong conductors: a closed switch that does not conduct, or a breaker that shorts the supply. The existing short checks start from nets that already hold both supply terminals, or hold them in separate nets, so they cannot notice either mistake.

I start with the builders alone. The header promises name + a and name + b in that order, so component_link("开关1", "∧", "∨") must equal a net with terminals "开关1∧" and "开关1∨" and no wires, and swapping the marks must swap the terminals. For append_pole_links I begin with a list that already holds one net with the repeated terminal "a" and wire 1. This pins down that the function appends, that it leaves the earlier net untouched, and that the 入∧–出∧ link comes before the 入∨–出∨ link. HouseholdNet equality includes the empty wire list, so no separate check on the wires is needed.

Next comes the merge. I take a live side with terminals "电源1◇" and "开关1∧" on wire 1, and a lamp side with terminals "开关1∨" and "电灯1∧" on wire 2. They share nothing, so merging returns the same two nets. Once the link is appended, the first net absorbs it through "开关1∧" and gains "开关1∨". On the next pass it absorbs the lamp side. The result is one net with terminals "电源1◇", "开关1∧", "开关1∨", "电灯1∧" and wires 1 and 2. Checking the list both without and with the link shows that the link alone makes the difference.

The random rounds deserve links too, because there the expected value comes from merge_by_passes and not from a case I choose. The terminals in these rounds are a "t" followed by a number, so component_link("t", a, b) with two numbers as marks yields names from the same pool. When both numbers are equal, the link holds a repeated terminal. That is useful, since a net that absorbs nothing must keep its repeats.

I considered drawing the links from the existing generator, but that would shift every later round and quietly replace the inputs tested today. Instead, each round gets a second generator seeded with the round number, and the existing comparison runs before any link is added. A second comparison then runs on the extended input, and its message says that links are present. A failure is still repeatable, because both seeds are fixed.

For the short checks, I put "电源1◇" on the 入∧ terminal of a breaker and "电源1□" on the 出∧ terminal of the same pole. After merging, has_live_neutral_short gives 0 without the pole links and 1 with them. If "电源1□" sits on 入∨ instead, the answer must stay 0 even with both links, because the poles are separate conductors. A closed switch between "电源1◇" and "接地1⊥" does the same for has_live_earth_short. The existing board already contains 接地1 as an earth part, and the switch does not need to be on that board, because only the supply and earth terminals decide the answer.

All of this stays within the tests. The expectations follow from the contracts in the header, so the analysis itself does not need to change. The opening comment lists what the tests cover, so it should mention links as well.

@@ -1,4 +1,4 @@
-// Household conductors: the list operations, the merge and the short tests.
+// Household conductors: the list operations, the links, the merge and the short tests.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +39,17 @@
     EXPECT_EQ(list_has_text_containing({"电源1◇"}, "□"), 0);
 }
 
+// A link has no wires and joins two terminals of one part, in the order the marks are given.
+TEST(HouseholdLinks, JoinTheTerminalsOfOnePart) {
+    EXPECT_EQ(component_link("开关1", "∧", "∨"), net({"开关1∧", "开关1∨"}));
+    EXPECT_EQ(component_link("开关1", "∨", "∧"), net({"开关1∨", "开关1∧"}));
+    // The pole links go after the nets already there, and each of them stays on its own pole.
+    HouseholdNets nets{net({"a", "a"}, {1})};
+    append_pole_links(nets, "空气开关1");
+    EXPECT_EQ(nets, (HouseholdNets{net({"a", "a"}, {1}), net({"空气开关1入∧", "空气开关1出∧"}),
+                                   net({"空气开关1入∨", "空气开关1出∨"})}));
+}
+
 TEST(HouseholdMerge, JoinsBySharedTerminalsAndWires) {
     // Joining is transitive. {a, b} and {c} share nothing, but {b, c} links them, so all three
     // become one net with terminals in first-seen order a, b, c.
@@ -51,6 +62,12 @@
     // A net that absorbs nothing keeps its repeats; one that absorbs loses them.
     EXPECT_EQ(merge_household_nets({net({"a", "a"}), net({"b", "b"}, {4}), net({"c"}, {4})}),
               (HouseholdNets{net({"a", "a"}), net({"b", "c"}, {4})}));
+    // The two sides of a switch are two conductors until its link joins them.
+    HouseholdNets sides{net({"电源1◇", "开关1∧"}, {1}), net({"开关1∨", "电灯1∧"}, {2})};
+    EXPECT_EQ(merge_household_nets(sides), sides);
+    sides.push_back(component_link("开关1", "∧", "∨"));
+    EXPECT_EQ(merge_household_nets(sides),
+              (HouseholdNets{net({"电源1◇", "开关1∧", "开关1∨", "电灯1∧"}, {1, 2})}));
 }
 
 // The merge exactly as the procedure describes it, pass by pass.
@@ -109,6 +126,17 @@
         }
         // Equality covers the order of the nets and of their members, not just the grouping.
         ASSERT_EQ(merge_household_nets(input), merge_by_passes(input)) << "round " << round;
+
+        // The same nets again with 1 to 5 links between names of the pool. The links have a
+        // generator of their own, so they do not change the nets of the later rounds.
+        std::mt19937 link_random(static_cast<unsigned>(round));
+        const int links = 1 + static_cast<int>(link_random() % 5);
+        for (int i = 0; i < links; ++i) {
+            const std::string a = std::to_string(link_random() % names);
+            const std::string b = std::to_string(link_random() % names);
+            input.push_back(component_link("t", a, b));
+        }
+        ASSERT_EQ(merge_household_nets(input), merge_by_passes(input)) << "round " << round << " with links";
     }
 }
 
@@ -145,6 +173,20 @@
     EXPECT_EQ(has_live_earth_short({net({"电源1◇", "接地灯1∧"})}, board), 0);
     EXPECT_EQ(has_live_earth_short({net({"电源1◇"}), net({"电源1⊥"})}, board), 0);
 
+    // A short may run through a closed part. ◇ and □ at the two ends of one breaker pole are joined
+    // by its link, while ◇ on one pole and □ on the other stay apart.
+    HouseholdNets one_pole{net({"电源1◇", "空气开关1入∧"}), net({"空气开关1出∧", "电源1□"})};
+    EXPECT_EQ(has_live_neutral_short(merge_household_nets(one_pole)), 0);
+    append_pole_links(one_pole, "空气开关1");
+    EXPECT_EQ(has_live_neutral_short(merge_household_nets(one_pole)), 1);
+    HouseholdNets two_poles{net({"电源1◇", "空气开关1入∧"}), net({"空气开关1入∨", "电源1□"})};
+    append_pole_links(two_poles, "空气开关1");
+    EXPECT_EQ(has_live_neutral_short(merge_household_nets(two_poles)), 0);
+    HouseholdNets to_earth{net({"电源1◇", "开关1∧"}), net({"开关1∨", "接地1⊥"})};
+    EXPECT_EQ(has_live_earth_short(merge_household_nets(to_earth), board), 0);
+    to_earth.push_back(component_link("开关1", "∧", "∨"));
+    EXPECT_EQ(has_live_earth_short(merge_household_nets(to_earth), board), 1);
+
     // Both the entry's □ and an earth part's ⊥ are return terminals, but the live ◇ is not.
     EXPECT_TRUE(board.is_return_terminal("电源1□"));
     EXPECT_TRUE(board.is_return_terminal("接地1⊥"));
